SortBy has a form that takes a callback asked during the sort whether to give up. It answers false when the sort was abandoned and true when it finished. The tests for the general list do not use that form, so a sort that ignores the request, loses items while stopping or reports the wrong result would go unnoticed.

Please cover it: stopping before the first comparison, after some partitioning and during the heap-sort fallback, with the list keeping its items. Also cover runs that finish, whether the callback declines to stop or the list is too short for it to be asked.

SortBy has two forms. The two-argument one sorts to the end, and the three-argument one also takes a callable that is asked from time to time whether to stop. The second form returns a bool: true for a finished sort, false for an abandoned one with the order left unfinished. The existing tests call only the two-argument form, which passes a callable that always answers false and discards the result. Both the stopping path and the returned value are therefore unchecked, although a caller who abandons a long sort depends on them.

Three properties matter to such a caller. The result has to say truthfully whether the order can be used. The list has to hold the same items after an abandoned sort, because SortBy works in place. Once the callback has said yes, the sort has to unwind without asking again, since a recursive quicksort could easily drop the false from an inner range and carry on. I want each of these pinned by a direct expectation rather than inferred from a sorted result.

The timing of the questions decides how the cases are built. The poll adds up the entries scanned and asks once at least 4096 have accumulated, then starts again from zero. Each range adds its size before it is partitioned. With 20000 entries the first question therefore comes before any comparison. If the callback says yes at that point, the comparison counter must be 0 and the record numbers must still stand in arrival order, 0 to 19999. That is an exact outcome, so the case with stopAt equal to 1 checks both.

For later stops I need a number of questions that every input is sure to reach. A partition of 20000 entries leaves a larger part of at least 10000, and partitioning that leaves one of at least 5000. Both are above 4096, so the second and third questions always come, whatever the shape of the keys. That lets me run stopAt values 1, 2 and 3 over all the shapes from SortShapes without tuning anything per shape. For each of them the call must return false, the count of questions must equal stopAt, and the sorted record numbers must equal the arrival numbers.

The heap-sort fallback has its own stop path through HeapSortRange, and ordinary inputs practically never reach it. The adversary does, because it makes each partition cut off only one or two entries, which counts as poor. After PoorRunLimit such partitions the remaining range is heap-sorted. Each of those partitions asks once, and so does the remaining range before the heap sort begins. That makes PoorRunLimit + 1 questions, 13 with the present limit of 12.

I stop at PoorRunLimit + 4, which is question 16 today. Building the heap sifts from nearly 10000 roots at one step or more each, and taking the entries out adds nearly 20000 further sifts, so that question is certain to come from inside the heap sort. Using the constant rather than a bare 16 keeps the link to the limit clear. The expectations are the same as before: false, exactly stopAt questions, and no record number repeated among the 20000 left in the list.

The finishing side needs a check too, otherwise an implementation that always answered false would pass the stop cases. The test with 2000 records has its list in ascending order just before the single-key list is built. There I sort it by 1 with a callback that counts and declines. The call must return true, the keys must come out as expected read backwards, and the counter must be above 0. The first three levels of partitioning alone scan nearly 6000 entries, so at least one question is sure to be asked.

The opposite boundary is a list too short to trigger any question. In the value-list test four records remain after record 4 is removed, with table values 10, 10, 40 and 50. Sorting them by 1 scans far fewer than 4096 entries, so a callback that always answers true is never consulted. The call must return true, with record 0 (value 50) first and record 2 (value 40) second. I leave the order of records 1 and 3 unchecked, because their values are equal and the sort does not promise an order for ties.

I considered measuring time or stopping from another thread, which is closer to how a cancelled sort is used in practice. Counting questions is better here, because the outcome is the same on every machine and a failure points to the exact question at which the sort misbehaved. I also avoid asserting how far the order has progressed after a stop at the second or third question. The header leaves it unfinished, and a test should not turn that into a promise.

The only shared code I need is a small helper that reads a value list into a vector, next to the existing keys and names helpers for records. The comment at the top describes what the tests cover, so it should mention stopping as well. The list itself needs no change, since each expectation follows from its present behaviour.

@@ -4,7 +4,7 @@
  * TRec bumps an optional counter in its destructor, so the tests can see exactly when an owning
  * list frees a record and that a non-owning one never does. Tests cover insertion and
  * binary-search lookup with duplicates, the OnDelete hook, SortBy against a comparison budget over
- * the shapes and adversary from tests/support, and capacity growth.
+ * the shapes and adversary from tests/support, stopping SortBy midway, and capacity growth.
  */
 #include "core/UGeneralList.h"
 #include "tests/support/SortShapes.h"
@@ -56,6 +56,14 @@
     std::vector<std::string> result;
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list.GetItem(i)->Name);
+    return result;
+}
+
+std::vector<int> items(const TGeneralListOf<int> &list)
+{
+    std::vector<int> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.GetItem(i));
     return result;
 }
 
@@ -213,6 +221,12 @@
     list.SortBy(1, byKey);
     list.SortBy(-1, byKey);
     EXPECT_EQ(keys(list), expected);
+
+    // A sort that is asked about stopping but never told to finishes and answers true.
+    int asked = 0;
+    EXPECT_TRUE(list.SortBy(1, byKey, [&] { return ++asked < 0; }));
+    EXPECT_EQ(keys(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_GT(asked, 0);
 
     TGeneralList<TRec> same;
     for (int i = 0; i < 500; ++i)
@@ -272,6 +286,59 @@
         ASSERT_LE(adversary.Key(index.GetItem(i - 1)), adversary.Key(index.GetItem(i)));
 }
 
+TEST(UGeneralList, SortByStopsWhenToldAndKeepsEveryItem)
+{
+    constexpr int n = 20000;
+    for (const testsupport::TSortShape &shape : testsupport::SortShapes(n))
+        // Two partitions of n entries leave a part of more than 4096 on any input, so a third
+        // question always comes.
+        for (int stopAt : {1, 2, 3}) {
+            TGeneralListOf<int> index;
+            for (int rec = 0; rec < n; ++rec)
+                index.AddItem(rec, true);
+            const std::vector<int> arrival = items(index);
+            long compares = 0;
+            const auto compare = [&](int Key, int Item, int Param) {
+                ++compares;
+                const int a = shape.Keys[size_t(Key)], b = shape.Keys[size_t(Item)];
+                return a == b ? 0 : (a < b ? 1 : -1) * Param;
+            };
+            int asked = 0;
+            EXPECT_FALSE(index.SortBy(-1, compare, [&] { return ++asked == stopAt; })) << shape.Name;
+            // Once told to stop, the sort does not ask again.
+            EXPECT_EQ(asked, stopAt) << shape.Name;
+            std::vector<int> records = items(index);
+            if (stopAt == 1) {
+                // The first question comes before any comparison.
+                EXPECT_EQ(compares, 0) << shape.Name;
+                EXPECT_EQ(records, arrival) << shape.Name;
+            }
+            std::sort(records.begin(), records.end());
+            EXPECT_EQ(records, arrival) << shape.Name << " stopped at " << stopAt;
+        }
+}
+
+TEST(UGeneralList, SortByStopsInsideTheHeapSort)
+{
+    constexpr int n = 20000;
+    TGeneralListOf<int> index;
+    for (int rec = 0; rec < n; ++rec)
+        index.AddItem(rec, true);
+    testsupport::TSortAdversary adversary(n);
+    // The adversary makes every partition poor. Each of the first PoorRunLimit asks once, and so
+    // does the range left over; the questions after those come from the heap sort.
+    const int stopAt = PoorRunLimit + 4;
+    int asked = 0;
+    EXPECT_FALSE(index.SortBy(
+        -1, [&](int Key, int Item, int Param) { return -adversary.Compare(Key, Item) * Param; },
+        [&] { return ++asked == stopAt; }));
+    EXPECT_EQ(asked, stopAt);
+    std::vector<int> records = items(index);
+    ASSERT_EQ(records.size(), size_t(n));
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(std::adjacent_find(records.begin(), records.end()), records.end());
+}
+
 TEST(UGeneralList, CapacityGrowsByFourThenSixteenThenAQuarter)
 {
     TGeneralListOf<int> list;
@@ -310,4 +377,8 @@
     index.RemoveKey(4);
     EXPECT_EQ(index.Count(), 4);
     EXPECT_FALSE(index.Exists(4));
-}
+    // Four items are too few for SortBy to ask, so it finishes although the answer would be yes.
+    EXPECT_TRUE(index.SortBy(1, index.Compare, [] { return true; }));
+    EXPECT_EQ(index.GetItem(0), 0);
+    EXPECT_EQ(index.GetItem(1), 2);
+}
